JPEG photos that carry an EXIF orientation come out of the decoder as the camera stored them, so portrait shots appear sideways and some upside down. Decoded photos should be upright, with width and height exchanged where the orientation needs it. Pictures without an orientation must keep their present result.

The frame loop takes each decoded frame through `CopyPremultiplied` and pushes the pixels straight into `images`. Nothing there reads the frame's metadata. Cameras often store the sensor's rows unchanged and record in EXIF tag 274 how the picture should be turned, and WIC's JPEG codec leaves applying that tag to the application. A caller receives only a `PixelImage`, which has dimensions and pixels but no orientation, so it cannot correct the picture later. The decoder is therefore the right place for the fix.

I considered putting an `IWICBitmapFlipRotator` in front of the conversion. However, a quarter turn would then read columns from a frame that is decoded on demand, which is probably slow for a large photo unless the frame is cached first. That cache would be allocated before the budget is asked. Turning the finished pixels is simpler and comes after the size and budget checks. Its cost is a second picture of the same pixel count, held briefly outside the budget while the pixels are moved. I accept that, because charging the budget twice could refuse large photos that decode today.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) stays at the top left. With the change the result is 2 by 3, and that pixel lands at (1, 0), the top right, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the pixel (0, 0) moves to (2, 1).

The query path is the one JPEG uses, so for formats without that block the query should fail and the picture is returned as it is. The same happens for a value of another type, for 1, and for numbers outside 2 to 8. The value is cleared after a successful query, since an unexpected type could own memory. A test should decode a small JPEG with uneven sides for each of the eight orientations, checking the dimensions and the corner colours with some tolerance for compression. It should also check that a JPEG without the tag keeps its stored layout.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded image data, pictures to be scaled and icons into premultiplied 32-bit pixels
  * through the Windows Imaging Component. Each path builds a bitmap source and ends in
- * CopyPremultiplied, which checks the size, asks the budget and copies the pixels out. They share
+ * CopyPremultiplied, which checks the size, asks the budget and copies the pixels out; decoded
+ * frames are then turned upright. They share
  * the factory made in the constructor, so COM must be initialised on the thread before that;
  * without a factory every call answers an empty result.
  */
 #include "ui/window/win32/WicImageDecoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -16,6 +18,33 @@
 using platform::ComPtr;
 
 namespace {
+
+// `image` turned upright by the EXIF orientation (tag 274) of its JPEG `frame`; unchanged when
+// there is none. The turned copy is briefly held beside `image`, outside the budget.
+PixelImage Upright(IWICBitmapFrameDecode& frame, PixelImage image) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame.GetMetadataQueryReader(metadata.put())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    return image;
+  }
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  if (orientation < 2 || orientation > 8) return image;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const auto [width, height] = image.Dimensions;
+  PixelImage upright = BlankImage(swapSides ? Size{height, width} : Size{width, height});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = mirrorX ? width - 1 - x : x;
+      const int32_t row = mirrorY ? height - 1 - y : y;
+      upright.At(swapSides ? row : column, swapSides ? column : row) = image.At(x, y);
+    }
+  }
+  return upright;
+}
 
 // The premultiplied pixels of `source`, or an empty picture (also when they
 // would overrun `budget`).
@@ -85,7 +114,7 @@
     // that point are still answered.
     PixelImage image = CopyPremultiplied(*FFactory.get(), frame.get(), budget);
     if (image.Empty()) break;
-    images.push_back(std::move(image));
+    images.push_back(Upright(*frame.get(), std::move(image)));
   }
   return images;
 }
